The data folder tests check that a second program is refused while a first one runs, and one sign of the refusal is that "editor opened" is missing from its output. No case expects that text to appear, so a second program that could never open the editor would still satisfy that check. Please cover the starts that should succeed: after the first program has ended, and while a backup shares the folder. Also cover a start while the administrator holds the folder alone, as a restore does, which must be refused with a message.

The existing test holds `RunningProgramLocks` in the test process, starts this test program again as the second program, and expects three things. The output contains the message that the program is already running, the exit code is 1, and "editor opened" is absent. The first two are positive evidence. The third only says that a text did not appear, and it has value only if the same helper does print that text when nothing holds it back.

That is the gap I want to close. If the helper lost its ability to reach the editor, because of a wrong settings file for instance, `EXPECT_FALSE(second.out.contains("editor opened"))` would still hold. A lock that is never given back, or one that wrongly excludes a backup, would also go unnoticed here, because this test only starts the second program while the first one's locks are held.

The locks promise more than the refusal of a second program. A running program and a backup both take the folder lock shared, while a restore or an upgrade takes it alone so that no program starts during the replacement. The restore test covers the direction in which a running program keeps the administrator out. I add the opposite direction, in which the administrator is there first and a program tries to start.

I put the two outcomes into `expectRefused` and `expectStarted`, next to `startSecondProgram`. The first wants some "message: " line, exit code 1 and no "editor opened". The second wants "editor opened" and exit code 0. The existing test then calls `expectRefused(second)` in place of its last two checks and keeps its own check of the exact message, so it loses nothing. A failure inside these functions is reported at their own lines, but the program's output is still attached, and each new test calls each function at most once, so the failing start is easy to identify.

For the administrator I take `plat::DataFolderLock` directly in the test process instead of running the backup and restore scripts. A script holds its lock only for as long as it works, so starting a program in that moment would be a race. With the lock object the test decides when the folder is held and in which mode. The administrator's scripts take the same locks with flock(1), so the object stands in for them fairly. The type comes from `runlock.h`, which `startup.h` already includes, but I include it by name because the test now uses it itself.

Two concrete starts show the difference. With the first program's locks held, the output contains "message: 这个程序已经在运行" and the code is 1, which passes under the present checks and under `expectRefused`. With only a shared folder lock held, the second program should print "editor opened" and end with 0. No present check looks at that start, whereas `expectStarted` requires both values. If the helper failed before the editor, the present checks would not tell, but the new ones would.

For the ended first program, an inner scope is enough: `RunningProgramLocks` gives up its locks when it is destroyed, so the next start happens after that. In the administrator's test one lock object is first held `Exclusive`, then released and taken again as `Shared`. The exact wording of the refusal under the exclusive lock is not something I want to fix here, so `expectRefused` asks only for a message. I expect code 1 there as well, since both locks are taken through the one `acquire` call and the start-up probably treats either refusal alike.

The new tests need neither the restore script nor the embedded server database, so they should run against both kinds of server. The local database lies in `dat` either way, so the folder to lock is there. They cost three more program starts, which seems acceptable for what they pin down. The comment at the top of the file describes what is covered, so I extend it with the new cases.

@@ -1,10 +1,13 @@
 // Two programs and the administrator on one data folder: a second program started from the
 // same folder is refused before it touches the edit buffers of the first, and a restore is
-// refused under a running program even when the lock file has been deleted.
+// refused under a running program even when the lock file has been deleted. A program does start
+// once the first has ended and beside a backup, but not while the administrator holds the
+// folder alone.
 #include "apppaths.h"
 #include "clock.h"
 #include "helperprocess.h"
 #include "main.h"
+#include "runlock.h"
 #include "startup.h"
 #include "testsystem.h"
 #include "windows.h"
@@ -92,6 +95,21 @@
     return runProcess(QCoreApplication::applicationFilePath(), {}, env);
 }
 
+// Refused at its start-up: the clerk is told, and no editor empties the buffers.
+void expectRefused(const Finished& program)
+{
+    EXPECT_TRUE(program.out.contains("message: ")) << qPrintable(program.out);
+    EXPECT_EQ(program.rc, 1) << qPrintable(program.out);
+    EXPECT_FALSE(program.out.contains("editor opened")) << qPrintable(program.out);
+}
+
+// Past the locks: the trip editor opened and the program ended by itself.
+void expectStarted(const Finished& program)
+{
+    EXPECT_TRUE(program.out.contains("editor opened")) << qPrintable(program.out);
+    EXPECT_EQ(program.rc, 0) << qPrintable(program.out);
+}
+
 } // namespace
 
 TEST(DataFolder, ASecondProgramOnTheFolderIsRefusedAndTheFirstStoresItsLines)
@@ -114,13 +132,41 @@
 
     const Finished second = startSecondProgram(sys);
     EXPECT_TRUE(second.out.contains("message: 这个程序已经在运行")) << qPrintable(second.out);
-    EXPECT_EQ(second.rc, 1) << qPrintable(second.out);
-    EXPECT_FALSE(second.out.contains("editor opened")) << qPrintable(second.out);
+    expectRefused(second);
 
     editor.findChild<QPushButton*>("BitBtn2")->click();
     EXPECT_EQ(sys.answers.texts(), QStringList{"新增成功"});
     EXPECT_EQ(sys.scalar("select count(*) from w_ysmxb where zdjh='ZH240305010001'"), "3");
     EXPECT_EQ(sys.scalar("select count(*) from w_yshzb where zdjh='ZH240305010001'"), "3");
+}
+
+// The locks of a program go with it: the next program on the folder starts.
+TEST(DataFolder, AProgramStartsOnTheFolderOnceTheFirstHasEnded)
+{
+    TestSystem sys;
+    writeSettingsFile(sys);
+    {
+        RunningProgramLocks first;
+        QString error;
+        ASSERT_TRUE(first.acquire(&error)) << qPrintable(error);
+    }
+    expectStarted(startSecondProgram(sys));
+}
+
+// A restore holds the folder alone and keeps programs out; a backup shares it with them.
+TEST(DataFolder, AProgramIsRefusedDuringARestoreAndStartsBesideABackup)
+{
+    TestSystem sys;
+    writeSettingsFile(sys);
+    const QString folder = sys.programDir() + "/dat";
+    plat::DataFolderLock administrator;
+    QString error;
+    ASSERT_TRUE(administrator.acquire(folder, plat::DataFolderLock::Mode::Exclusive, &error)) << qPrintable(error);
+    expectRefused(startSecondProgram(sys));
+
+    administrator.release();
+    ASSERT_TRUE(administrator.acquire(folder, plat::DataFolderLock::Mode::Shared, &error)) << qPrintable(error);
+    expectStarted(startSecondProgram(sys));
 }
 
 // The lock file looks like an empty leftover; deleted under a running program, the folder's own
